The scheduler tests for time away let the user leave in one way at a time: idle, locked or asleep. At a real desk these overlap. The user stops typing, the session locks, and the machine may then sleep and wake behind the lock screen. Please cover those overlaps. Such an absence should count as one stretch up to the unlock, waking behind the lock screen should count nothing yet, and no break should open there, even an overdue one. A mistake here would earn the user too little or too much rest.

The comment over the `Away` enum says that the user walks away "in one of the three ways", and the enum lists `Idle`, `Locked` and `Asleep`. The slot list has `timeAwayCountsAsABreak` and `sleepingThroughTheTrigger`, and no slot is named for an absence with more than one cause. The ordinary absence is therefore the one without a case of its own: idle first, then locked, and perhaps asleep behind the lock.

The program does have a rule for this. `AwaySpell` keeps a set of causes and describes a spell as lasting from the earliest start to the end of the last cause. Its `end` answers nothing while another cause goes on, and its `endAll` is meant for the unlock, when the user is certainly back. The scheduler has to pass the right events at the right times to make use of that rule, and this connection is what I want to pin down.

Two mistakes would be easy to make there. The scheduler could measure only from the lock and lose the idle time before it, or it could treat the wake as the return although the session is still locked. With a single cause, the start and the end of the spell are the start and the end of that cause, so neither mistake needs to show.

I could add combined values to `Away`, but each combination would need its own branch in `setAway` and its own timing. The helper already turns one cause on or off, so a test can call it several times and let the causes overlap. The enum therefore stays as it is, and only its comment has to say that the ways may overlap.

The first new test is `overlappingTimeAwayIsOneStretch`, with two boolean columns, `idleFirst` and `sleeps`. Its rows are idle then locked, locked then asleep, and all three together. In each row the unlock is the event that ends the absence, which matches the stated purpose of `endAll`.

I choose the lengths so that partial measurements give a different answer. Every row lasts 180 seconds from its first cause to the unlock. The schedules last 60, 180 and 300 seconds, so the first two must be counted and the third must keep its time. The middle one is covered exactly, so losing any part of the absence would leave it out.

Take the row that is idle and then locked. The idle minute has already passed when it is reported, and the lock then lasts 30 seconds, one minute and another 30 seconds, which makes 120 seconds. A scheduler that measured from the lock would get 120 seconds and count only `one`. The expected 180 seconds count `three` as well, which moves to 30 minutes after the unlock.

In the row that is locked and then asleep, the lock lasts 180 seconds and the sleep 120 of them. If the wake were taken for the return, those 120 seconds would already cover `one`. The test therefore compares all trigger times with the earlier ones right after the wake, and they must be unchanged. In the row with all three causes the sleep lasts one minute, which would still be enough for `one`, so the comparison has force there too.

The idle state needs one more check. The unlock is announced at once, but the idle monitor learns of new input only at its next check. In the rows that begin idle, the test moves the clock on by five seconds after the unlock and then ends the idle state. The trigger times must not move again, because the absence has already been counted and a second count would push the breaks further away.

The second test, `wakingBehindTheLockScreen`, is about a break that falls due during the sleep. The schedule has an interval of 30 minutes and a length of 120 seconds, and the machine sleeps for two hours behind the lock. On waking the break is long overdue, but the lock screen is still up. No window may open, and the sleep may not count yet, since the user has not returned.

The expected message about holding the break carries much of that second check. If the sleep were counted at the wake, the break would move 30 minutes ahead, nothing would be due in the following minute, and the message would not arrive. Qt Test fails a test whose ignored message never comes, so a premature count shows up. The check that `openedWindows()` is empty also catches a window that opened and closed again.

This test has two rows, because the wake may be announced by the desktop or only show as a gap between ticks. `Scheduler` treats a gap of at least `wakeGapMs`, 5000 milliseconds, as the wake when the machine was going to sleep. Both paths should leave the lock as the remaining cause and lead to the same result. I do not check the exact time to which the held break is moved, since what matters here is only that it stays closed.

At the unlock the whole absence covers the 120 seconds, so the break counts as taken. I read the clock just before the unlock and expect the next trigger exactly 30 minutes after that reading. A further minute of ticks must open nothing. That guards against the hold being released into an immediate break after the time away has already counted as one.

Both tests run on the fake clock, so the two hours cost no real time. They use `setAway`, the harness and the messages that the program already logs, and no existing check changes. The comment at the top of the file should mention the overlap as well, because it sums up what these tests cover. I have not run the new cases. Their expectations rest on the contract of `AwaySpell` and on the scheduler applying it as its declarations describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Breaks that fit the moment: put off from the notice or the tray, time away counted as a break, held while a
-// full-screen window or a call is in the way, and never opened over a lock screen.
+// Breaks that fit the moment: put off from the notice or the tray, time away counted as a break (as one stretch
+// where idle, lock and sleep overlap), held while a full-screen window or a call is in the way, and never opened
+// over a lock screen.
 #include "SchedulerHarness.h"
 #include "scheduler/TriggerPlacement.h"
 
@@ -24,7 +25,7 @@
     return keys;
 }
 
-// Lets the user walk away in one of the three ways, and come back.
+// Lets the user walk away in one of the three ways, or in several that overlap, and come back.
 enum class Away { Idle, Locked, Asleep };
 
 // Away (an idle minute, locked, asleep), or back.
@@ -68,6 +69,8 @@
     void trayPostponeFollowsTheStatus();
     void timeAwayCountsAsABreak_data();
     void timeAwayCountsAsABreak();
+    void overlappingTimeAwayIsOneStretch_data();
+    void overlappingTimeAwayIsOneStretch();
     void sleepingThroughTheTrigger_data();
     void sleepingThroughTheTrigger();
     void doNotDisturbHoldsTheDueBreak_data();
@@ -76,6 +79,8 @@
     void doNotDisturbOffWatchesNothing();
     void lockScreenHoldsUntilUnlock_data();
     void lockScreenHoldsUntilUnlock();
+    void wakingBehindTheLockScreen_data();
+    void wakingBehindTheLockScreen();
 };
 
 // The last list of each row has no "postpone" in it; that is what ends the loop in the test.
@@ -329,6 +334,63 @@
     QCOMPARE(h.nextId(), QStringLiteral("one"));
 }
 
+// The session is locked in every row, and the unlock ends the absence.
+void TestSchedulerMoments::overlappingTimeAwayIsOneStretch_data()
+{
+    QTest::addColumn<bool>("idleFirst");
+    QTest::addColumn<bool>("sleeps");
+
+    QTest::newRow("idle, then locked") << true << false;
+    QTest::newRow("locked, then asleep") << false << true;
+    QTest::newRow("idle, then locked, then asleep") << true << true;
+}
+
+// Three minutes away in every row, from the first cause to the unlock. The lock after an idle minute
+// and the sleep last two minutes at most, so neither covers the three-minute break by itself.
+void TestSchedulerMoments::overlappingTimeAwayIsOneStretch()
+{
+    QFETCH(bool, idleFirst);
+    QFETCH(bool, sleeps);
+    TempStoreFile file;
+    Harness h(file);
+    h.allDayUtc();
+    h.settings.updateSettings({{"timeAwayCountsAsBreak", true}, {"idleThresholdMinutes", 1}});
+    h.setBreaks({makeBreak("one", 20, 60), makeBreak("three", 30, 180), makeBreak("five", 40, 300)});
+    h.scheduler.init();
+    h.tickFor(60);
+    const TriggerTimes before = h.scheduler.state().nextTriggerTimes;
+
+    // The idle minute has already gone by when it is reported.
+    if (idleFirst)
+        setAway(h, Away::Idle, true);
+    setAway(h, Away::Locked, true);
+    h.clock.advanceMs(30 * second);
+    if (sleeps)
+        setAway(h, Away::Asleep, true);
+    h.clock.advanceMs(idleFirst ? minute : 2 * minute);
+    if (sleeps)
+        setAway(h, Away::Asleep, false);
+    // Awake is not back: the sleep would cover the shortest break, but the session is still locked.
+    QCOMPARE(h.scheduler.state().nextTriggerTimes, before);
+    h.clock.advanceMs(30 * second);
+
+    QTest::ignoreMessage(QtInfoMsg, "[Scheduler] Time away counted as a break: ONE");
+    QTest::ignoreMessage(QtInfoMsg, "[Scheduler] Time away counted as a break: THREE");
+    setAway(h, Away::Locked, false);
+    const qint64 back = h.clock.nowMs();
+    QCOMPARE(h.timeOf("one"), back + 20 * minute);
+    QCOMPARE(h.timeOf("three"), back + 30 * minute);
+    QCOMPARE(h.timeOf("five"), before.value("five"));
+
+    if (idleFirst) {
+        // The idle check hears of the return after the unlock did; the absence may not count again.
+        const TriggerTimes after = h.scheduler.state().nextTriggerTimes;
+        h.clock.advanceMs(5 * second);
+        setAway(h, Away::Idle, false);
+        QCOMPARE(h.scheduler.state().nextTriggerTimes, after);
+    }
+}
+
 void TestSchedulerMoments::sleepingThroughTheTrigger_data()
 {
     QTest::addColumn<bool>("timeAwayCounts");
@@ -569,6 +631,44 @@
     }
 }
 
+void TestSchedulerMoments::wakingBehindTheLockScreen_data()
+{
+    QTest::addColumn<bool>("wakeAnnounced");
+    QTest::newRow("the desktop tells of the wake") << true;
+    QTest::newRow("the wake seen from the ticks alone") << false;
+}
+
+// The break falls due during two hours of sleep, and the machine wakes with the session still locked.
+void TestSchedulerMoments::wakingBehindTheLockScreen()
+{
+    QFETCH(bool, wakeAnnounced);
+    TempStoreFile file;
+    Harness h(file);
+    h.allDayUtc();
+    h.settings.updateSettings({{"timeAwayCountsAsBreak", true}});
+    h.setBreaks({makeBreak("a", 30, 120)});
+    h.scheduler.init();
+    h.tickFor(60);
+
+    setAway(h, Away::Locked, true);
+    setAway(h, Away::Asleep, true);
+    h.tickFor(1);
+    h.clock.advanceMs(120 * minute);
+    if (wakeAnnounced)
+        setAway(h, Away::Asleep, false);
+    // Had the wake counted the sleep already, no break would be due here and none would be held.
+    QTest::ignoreMessage(QtInfoMsg, "[Scheduler] Session locked: holding break: A");
+    h.tickFor(60);
+    QVERIFY(h.windows.openedWindows().isEmpty());
+
+    QTest::ignoreMessage(QtInfoMsg, "[Scheduler] Time away counted as a break: A");
+    const qint64 unlockedAt = h.clock.nowMs();
+    setAway(h, Away::Locked, false);
+    h.tickFor(60);
+    QVERIFY(!h.status.activeBreak());
+    QCOMPARE(h.timeOf("a"), unlockedAt + 30 * minute);
+}
+
 // Runs on a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestSchedulerMoments)
 #include "tst_schedulermoments.moc"
